Saving an image as GIF or WBMP fails for ordinary 32-bit pictures, because a bitmap that the format cannot take is only ever offered to it as 24-bit colour, and neither format accepts that. Both should be writable. A GIF should keep the exact colours when its palette has room for them, and otherwise get the best reduced palette. Pixels less than half opaque should be transparent in it. A WBMP should be dithered to black and white, with transparent areas shown as white. Formats that take 24-bit colour must be written as before.

The conversion in encode_bitmap has two outcomes today. When writes_as_is accepts the bitmap, it is cloned; in every other case the code calls FreeImage_ConvertTo24Bits, embeds the ICC profile bytes and hands the result on. The else branch therefore assumes that a format which refuses the bitmap's own depth will at least take 24-bit colour. That holds for JPEG, but not for formats whose pixels are palette indices or single bits.

GIF is the obvious case. Its FreeImage plugin exports 1, 4 and 8 bits per pixel, so a 32-bit bitmap, the store's usual kind, lands in the else branch and arrives as 24 bits. The plugin refuses that, and encode then returns an empty vector, as its own comment says. WBMP fails in the same way, because it exports 1 bit only. So the cause is the choice of conversion, not the encoding.

FreeImage can already say which depths a format exports, through FreeImage_FIFSupportsExportBPP. I therefore prefer to ask it rather than switch on format names. The new convert_for checks 24 bits first, then 8, then 1. A format that takes 24 bits gets exactly the FreeImage_ConvertTo24Bits call it gets today. A format that lists none of the three also keeps that call, so its result does not change either.

For 8 bits the tempting one-liner is FreeImage_ColorQuantize on the 24-bit copy. It has two weaknesses. It knows nothing about alpha, so a transparent logo would show whatever colour hides under its transparent pixels. And the Wu quantizer groups colours coarsely before it picks a palette, so even a picture with few colours can come out with slightly different ones. A screenshot or a grey scan would suffer for no reason.

So I scan the picture first. scan_colours collects the distinct colours of the visible pixels in a sorted vector and also records whether any pixel is less than half opaque. If the colours fit, exact_palette_copy builds the palette straight from that vector. Only when they don't fit does the quantizer run. The vector stops growing once it passes 256 colours, so a photograph costs little more than a check of its alpha bytes after that point.

Transparency takes one palette entry, the last one, number 255. With transparent pixels present there is room for 255 colours, in entries 0 to 254; without them all 256 are usable. The quantizer gets the same limit as its palette size, so no visible pixel can use entry 255. mark_transparent then writes that index and calls FreeImage_SetTransparentIndex.

GIF transparency is all or nothing, so a threshold is needed. I take alpha 128 and above as visible and 127 and below as transparent. Visible pixels keep their colour unblended, because the background they will be shown on is unknown. Colours of transparent pixels are left out of the exact palette, so a hidden colour cannot push a picture over the limit.

Take a 2 by 1 bitmap with 32 bits per pixel, an opaque red pixel and a pixel with alpha 0, saved as GIF. Today it becomes 24 bits, the plugin refuses it and the result is empty. With convert_for, the scan finds the single colour 0xFF0000 and sets transparent. The palette gets red in entry 0, the row becomes 0 and 255, and entry 255 is the transparent one.

A second example is an opaque 32-bit ramp of all 256 greys. It also produces nothing now. Afterwards it has exactly 256 colours, so each grey keeps its own entry and nothing is quantized. Add one pixel with alpha 0 to the same ramp and 256 colours no longer fit beside the transparent entry, so the quantizer reduces them to at most 255.

For WBMP neither transparency nor colour is available. Dropping alpha would turn a black drawing on a transparent ground into a solid black picture if the hidden pixels are black too. black_and_white_copy therefore composites over white with FreeImage_Composite and then uses Floyd-Steinberg dithering. A black pixel with alpha 0 ends up white, and one with alpha 255 stays black. A plain threshold would be simpler, but it would flatten photographs into blobs.

The fourth byte of a 32-bit bitmap is not always alpha: in a CMYK bitmap it is the black channel. Treating it as opacity would punch holes into the picture. copy_with_alpha sends CMYK through 24 bits first, so the 32-bit copy comes back opaque. Other bitmaps go directly through FreeImage_ConvertTo32Bits, which also brings 16-bit-per-channel colour down to 8 bits.

Metadata needs one precaution. A picture loaded from a GIF probably still carries FreeImage's animation metadata, and the GIF writer consults it for things like a global palette and whether to omit the local one. With a newly built palette those entries would describe the wrong colours. I remove the FIMD_ANIMATION model from the working copy and let the remaining metadata follow, in both the exact and the quantized path. The image's own bitmap is not touched.

Several temporary bitmaps now exist at once, and growing the colour vector can throw std::bad_alloc. bitmap_owner already frees its bitmap in every exit path, so I use it for each step and give it a release function for the bitmap that is returned. Its comment has to be widened, since it no longer owns only what goes to FreeImage_Save. The ICC embedding after the conversion stays as it is and applies to the new copies too; embed_icc_bytes ignores a null bitmap, so a failed conversion still ends in the existing null check.

Tests should save small bitmaps and decode them again. For GIF, they should pin exact colours at 256 opaque colours, the change to quantizing at 257, transparency at alpha 127 against alpha 128, and the top row still being at the top, which an asymmetric picture shows. For WBMP, a black pixel at alpha 0 should decode as white and an opaque black picture as black. A JPEG of the same 32-bit bitmap should match its earlier bytes, and the source image should be unchanged after each save.

@@ -1,4 +1,4 @@
-// Writing the FreeImage store: per-format options, or the fast PNG encoder.
+// Writing the FreeImage store: per-format options and depths, or the fast PNG encoder.
 #include "orv/image_freeimage.h"
 
 #include "orv/image_freeimage_detail.h"
@@ -12,16 +12,18 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace orv
 {
 namespace
 {
-// Owns the bitmap that is handed to FreeImage_Save.
+// Owns a bitmap on its way to the encoder: a step of a conversion or the one that is written.
 struct bitmap_owner
 {
   FIBITMAP* bitmap = nullptr;
@@ -30,7 +32,24 @@
     if (bitmap)
       FreeImage_Unload(bitmap);
   }
+  // Leaves the bitmap to the caller.
+  FIBITMAP* release() { return std::exchange(bitmap, nullptr); }
 };
+
+// An 8-bit bitmap's palette; the last entry is the transparent one when there is a need for it.
+constexpr int palette_entries = 256;
+constexpr int transparent_entry = palette_entries - 1;
+
+// A palette knows only transparent or not: half opaque and more counts as visible.
+bool is_visible(const unsigned char* bgra)
+{
+  return bgra[3] >= 128;
+}
+
+std::uint32_t colour_of(const unsigned char* bgra)
+{
+  return std::uint32_t(bgra[2]) << 16 | std::uint32_t(bgra[1]) << 8 | bgra[0];
+}
 
 FREE_IMAGE_FORMAT save_format(const QString& path, const QString& format)
 {
@@ -52,6 +71,122 @@
   if (!FreeImage_FIFSupportsExportBPP(fif, int(FreeImage_GetBPP(bitmap))))
     return false;
   return !(fif == FIF_JPEG && FreeImage_GetBPP(bitmap) == 32 && FreeImage_GetColorType(bitmap) != FIC_CMYK);
+}
+
+// A 32-bit copy with alpha in the fourth byte. CMYK has its black there, so it goes through
+// 24 bits and comes out opaque.
+FIBITMAP* copy_with_alpha(FIBITMAP* bitmap)
+{
+  if (FreeImage_GetColorType(bitmap) != FIC_CMYK)
+    return FreeImage_ConvertTo32Bits(bitmap);
+  bitmap_owner colours;
+  colours.bitmap = FreeImage_ConvertTo24Bits(bitmap);
+  return colours.bitmap ? FreeImage_ConvertTo32Bits(colours.bitmap) : nullptr;
+}
+
+struct colour_scan
+{
+  std::vector<std::uint32_t> colours; // of the visible pixels, ascending
+  bool transparent = false;           // some pixel is not visible
+  bool exact = true;                  // `colours` is complete and fits a palette
+};
+
+colour_scan scan_colours(FIBITMAP* bitmap)
+{
+  colour_scan scan;
+  const int w = int(FreeImage_GetWidth(bitmap)), h = int(FreeImage_GetHeight(bitmap));
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* in = FreeImage_GetScanLine(bitmap, y);
+    for (int x = 0; x < w; ++x, in += 4) {
+      if (!is_visible(in)) {
+        scan.transparent = true;
+      } else if (scan.exact) {
+        const std::uint32_t colour = colour_of(in);
+        const auto at = std::lower_bound(scan.colours.begin(), scan.colours.end(), colour);
+        if (at == scan.colours.end() || *at != colour)
+          scan.colours.insert(at, colour);
+        scan.exact = int(scan.colours.size()) <= palette_entries;
+      }
+    }
+  }
+  if (scan.transparent && int(scan.colours.size()) > transparent_entry)
+    scan.exact = false;
+  return scan;
+}
+
+// An 8-bit copy of a 32-bit bitmap whose visible colours are all in `colours`.
+FIBITMAP* exact_palette_copy(FIBITMAP* bitmap, const std::vector<std::uint32_t>& colours)
+{
+  const int w = int(FreeImage_GetWidth(bitmap)), h = int(FreeImage_GetHeight(bitmap));
+  FIBITMAP* copy = FreeImage_Allocate(w, h, 8);
+  if (!copy)
+    return nullptr;
+  FreeImage_CloneMetadata(copy, bitmap);
+  RGBQUAD* palette = FreeImage_GetPalette(copy);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    palette[i].rgbRed = BYTE(colours[i] >> 16);
+    palette[i].rgbGreen = BYTE(colours[i] >> 8);
+    palette[i].rgbBlue = BYTE(colours[i]);
+  }
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* in = FreeImage_GetScanLine(bitmap, y);
+    unsigned char* out = FreeImage_GetScanLine(copy, y);
+    for (int x = 0; x < w; ++x, in += 4)
+      if (is_visible(in))
+        out[x] = BYTE(std::lower_bound(colours.begin(), colours.end(), colour_of(in)) - colours.begin());
+  }
+  return copy;
+}
+
+// Gives the pixels of `copy` that are not visible in the 32-bit `source` the transparent entry.
+void mark_transparent(FIBITMAP* copy, FIBITMAP* source)
+{
+  const int w = int(FreeImage_GetWidth(source)), h = int(FreeImage_GetHeight(source));
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* in = FreeImage_GetScanLine(source, y);
+    unsigned char* out = FreeImage_GetScanLine(copy, y);
+    for (int x = 0; x < w; ++x, in += 4)
+      if (!is_visible(in))
+        out[x] = BYTE(transparent_entry);
+  }
+  FreeImage_SetTransparentIndex(copy, transparent_entry);
+}
+
+// An 8-bit copy: with the exact colours when they fit the palette, else with reduced ones.
+FIBITMAP* palette_copy(FIBITMAP* bitmap)
+{
+  bitmap_owner source;
+  source.bitmap = copy_with_alpha(bitmap);
+  if (!source.bitmap)
+    return nullptr;
+  // The frame data of a loaded GIF would describe the palette it had then.
+  FreeImage_SetMetadata(FIMD_ANIMATION, source.bitmap, nullptr, nullptr);
+  const colour_scan scan = scan_colours(source.bitmap);
+  bitmap_owner copy;
+  if (scan.exact) {
+    copy.bitmap = exact_palette_copy(source.bitmap, scan.colours);
+  } else {
+    bitmap_owner colours;
+    colours.bitmap = FreeImage_ConvertTo24Bits(source.bitmap);
+    if (colours.bitmap)
+      copy.bitmap = FreeImage_ColorQuantizeEx(colours.bitmap, FIQ_WUQUANT,
+                                              scan.transparent ? transparent_entry : palette_entries);
+  }
+  if (copy.bitmap && scan.transparent)
+    mark_transparent(copy.bitmap, source.bitmap);
+  return copy.release();
+}
+
+// A dithered 1-bit copy of the picture as it looks on white.
+FIBITMAP* black_and_white_copy(FIBITMAP* bitmap)
+{
+  bitmap_owner source, on_white;
+  source.bitmap = copy_with_alpha(bitmap);
+  if (!source.bitmap)
+    return nullptr;
+  RGBQUAD white = {255, 255, 255, 0};
+  on_white.bitmap = FreeImage_Composite(source.bitmap, FALSE, &white, nullptr);
+  return on_white.bitmap ? FreeImage_Dither(on_white.bitmap, FID_FS) : nullptr;
 }
 
 int jpeg_flags(int quality)
@@ -148,6 +283,19 @@
 long DLL_CALLCONV sink_tell(fi_handle handle)
 {
   return long(static_cast<memory_sink*>(handle)->position);
+}
+
+// A copy of a bitmap that the format doesn't take as it is, in the richest depth it does take:
+// 24 bits, a palette, or black and white.
+FIBITMAP* convert_for(FREE_IMAGE_FORMAT fif, FIBITMAP* bitmap)
+{
+  if (!FreeImage_FIFSupportsExportBPP(fif, 24)) {
+    if (FreeImage_FIFSupportsExportBPP(fif, 8))
+      return palette_copy(bitmap);
+    if (FreeImage_FIFSupportsExportBPP(fif, 1))
+      return black_and_white_copy(bitmap);
+  }
+  return FreeImage_ConvertTo24Bits(bitmap);
 }
 
 // FreeImage's file for `bitmap`; empty when the plugin or a write failed.
@@ -177,7 +325,7 @@
   if (writes_as_is(fif, bitmap)) {
     written.bitmap = FreeImage_Clone(bitmap);
   } else {
-    written.bitmap = FreeImage_ConvertTo24Bits(bitmap);
+    written.bitmap = convert_for(fif, bitmap);
     detail::embed_icc_bytes(written.bitmap, detail::embedded_icc_bytes(bitmap));
   }
   if (!written.bitmap)
